Pomsy's balloon animation ends only if balloonCnt is exactly 4 when the clip reaches frame 13. If the count is already past 4 there, the clip keeps playing, balloonDone is never called and the scene waits on it with no explanation. An overshot count should end the animation as a normal finish does, and be reported once per wrong count, with the count and clip named.

The count and the check that ends the animation sit on different frames. Frame 4 raises balloonCnt, and frame 13 decides whether the clip is finished. The frame 13 script returns unless balloonCnt is exactly 4, so it treats a count of 5 like a count of 2: it plays on. The next pass raises the count again, so once it is past 4 the equality can never become true. The clip then has no way to stop itself, and balloonDone is not called.

A count past 4 does not need a strange value from the scene. Suppose balloonCnt is 3 and a pass begins. Frame 4 raises it to 4, and then the figure is sent to another label before frame 13. When the animation starts over, frame 4 raises the count to 5. On frame 13 the present check compares 5 with 4 and returns, and the following passes arrive there with 6, 7 and so on. Whether the scene ever breaks a pass off like this still has to be checked, but balloonCnt is a public member of Step8_Quillaby, so this clip is not the only code that can change it.

With the new check, the same 5 stops the clip, is reported, is cleared to 0, and balloonDone is called. The ordinary run keeps its result: a count of 2 or 3 on frame 13 still plays on, and a count of 4 stops, clears and calls back without any report. The order also stays, so balloonDone still finds balloonCnt at 0.

I considered changing the comparison and nothing else. That would free the scene but hide the fact that a pass was counted twice or the count was set wrongly, and whoever looks into a short balloon sequence would have nothing to go on. Clamping the count on frame 4 would hide it in the same way, and would also change which frame the bunch is asked to show. Raising the count on frame 13 instead would avoid the broken-off case, but the bunch has to show the raised count on frame 4. So I keep the counting where it is and make the end tolerant and audible. The report goes through reportErrorOnce, with the count in its key, so different wrong counts are told apart. The key also contains balloonCnt, which keeps it distinct from the keys of the frame reports that toFrame makes under the same "Pomsy's balloons" name.

A test should place the clip in a scene, set balloonCnt to 4 before frame 4, and play to frame 13. It should find the clip stopped, balloonCnt at 0, balloonDone called once, and an error that names the count 5. A second case should start from 1 and confirm that the third pass ends the animation without this report. Without a scene the script still returns at once, so a clip built alone makes no report on frame 13.

@@ -17,6 +17,19 @@
 using engine::MovieClip;
 
 namespace {
+
+// The balloonCnt that ends Pomsy's balloon animation.
+constexpr int kLastBalloonCnt = 4;
+
+// Reports a balloonCnt that has gone past the one that ends the animation. The count is part of
+// the report key, so different wrong counts are told apart.
+void reportBalloonsOver(const MovieClip& clip, int count) {
+  engine::runtime().reportErrorOnce(
+      "Pomsy's balloons/" + clip.path() + "/balloonCnt/" + std::to_string(count),
+      "Pomsy's balloons: balloonCnt is " + std::to_string(count) + " on frame " +
+          std::to_string(clip.currentFrame()) + " of " + clip.path() + " (" + clip.symbolName() +
+          "), past the " + std::to_string(kLastBalloonCnt) + " that ends the animation; it ends here");
+}
 
 // One need per child is added as "fr_" plus the child's name, so a new entry in childList also
 // asks for a new label in the gift bubble.
@@ -111,15 +124,19 @@
     if (!s) return;
     if (auto given = engine::Element<MovieClip>(*this, "hBalloon").find())
       level4::toFrame(*given, s->balloonCnt, "Pomsy's balloons");
+    // The count goes up here, so a pass that is broken off before frame 13 has still raised it.
     ++s->balloonCnt;
     if (auto bunch = inBalloon()) level4::toFrame(*bunch, s->balloonCnt, "Pomsy's balloons");
   });
   addFrameScript(13, [this] {
     auto* s = scene();
-    // Below a count of 4 the clip simply plays on. At 4 it stops, and the count is cleared before
-    // balloonDone is called, so the callback already finds 0.
-    if (!s || s->balloonCnt != 4) return;
+    // Below kLastBalloonCnt the clip simply plays on. Once there it stops, and the count is
+    // cleared before balloonDone is called, so the callback already finds 0. A count past it ends
+    // the animation too, with a report: each further pass would only raise it, so playing on
+    // would never end.
+    if (!s || s->balloonCnt < kLastBalloonCnt) return;
     stop();
+    if (s->balloonCnt > kLastBalloonCnt) reportBalloonsOver(*this, s->balloonCnt);
     s->balloonCnt = 0;
     s->balloonDone();
   });
